The redundancy tests for concept axioms compare only whole concepts and direct operands. An inclusion such as (A and (B and C)) isA B, or A isA (B or (C or A)), is therefore not recognised as a tautology, and neither is (A and B) isA (A or C), whose two sides share A. They are reported as worth keeping although they constrain nothing. Please have both tests recognise an inclusion as redundant when the sides meet in a common part, however deeply conjunctions on the left and disjunctions on the right are nested. Kleene-Dienes answers must stay as they are.

Both functions decide whether an inclusion can be dropped, and apart from the special cases of top and bottom they do it by comparing printed texts. `is_redundant_gci` checks three things: whether `C` and `D` print alike, whether `D` is a disjunction with a direct operand that prints as `C`, and whether `C` is a conjunction with a direct operand that prints as `D`. `is_redundant_A_is_a_C` does the same for a concept name on the left. The helper `has_operand_printed_as` goes through one `concepts` list and stops there, so anything one level further down is missed.

The missed cases are tautologies for the same reason as the recognised ones. A conjunction is never truer than any of its conjuncts, and a disjunction is never less true than any of its disjuncts. Those bounds chain: if `C` is at most some part p, and p is at most `D`, then `C` is at most `D`, and every implication here except Kleene-Dienes gives 1. The present tests already rely on each bound separately, but never apply one twice or combine the two. Answering false is not wrong for the knowledge base, but it lets through an axiom that constrains nothing and probably costs the reasoner extra work.

Take (A and (B and C)) isA B under Lukasiewicz. Today the direct operands of the left side print as A and as the inner conjunction, neither equals B, and the answer is false. With the new walk the left side yields the whole concept, then A, then the inner conjunction, then B, which is in the set of right-hand parts, so the answer is true. For (A and B) isA (A or C), today's checks look for the whole left text among the right operands and for the whole right text among the left operands, and both fail. The new comparison finds A on both sides and answers true. With A = 0.5, B = 0.8 and C = 0.1, min gives 0.5 on the left and max gives 0.5 on the right, so the inclusion holds in full, as it should.

I considered a recursive comparison of `C` against `D` that splits either side at each step. It could also split a disjunction on the left or a conjunction on the right, but that is only sound where the connective is min or max, and without a memo it revisits the same pairs many times when both sides are nested. Gathering the texts of the disjuncts of `D` in a set and then walking the conjuncts of `C` visits each side at most once and needs only the two bounds above. `any_part` does the walk for both sides and stops at the first match.

The walk must not pass through the wrong connective. From the left it descends only through conjunctions, and from the right only through disjunctions. So ((A or B) and E) isA A still answers false: the left parts are the whole concept, the inner disjunction and E, and none of them prints as A. Since the whole concept counts as a part of itself, plain equality of `C` and `D` needs no separate test.

Kleene-Dienes has to be settled before any parts are compared, because A isA A gives only max(1 - A, A), which is 0.5 for A = 0.5. The present code returns false there even for equal texts, and the new order keeps that result. The checks for top and bottom, including the exception for top in bottom, come first as before. The walk recurses in C++, so I guard each level with `Deeper`: a concept nested beyond the interpreter's recursion allowance, or one that contains itself, then raises RecursionError instead of overflowing the stack.

Tests should pin down nested conjunctions on the left, nested disjunctions on the right for both functions, and a part shared by the two sides. They should also keep ((A or B) and E) isA A not redundant, and repeat the new positive cases with Kleene-Dienes expecting false. Comparison still goes by printed text, so (A and B) against (B and A) is not recognised as equal, as today.

@@ -1,4 +1,5 @@
-// Whether a concept axiom can add anything, judged by the shape of its concepts alone; top
+// Whether a concept axiom can add anything, judged by the shape of its concepts alone: by the
+// parts that nested conjunctions on the left and nested disjunctions on the right join. Top
 // included in bottom can never hold and makes the knowledge base unsatisfiable.
 #include "interfaces/concepts.hpp"
 #include "runtime/globals.hpp"
@@ -18,10 +19,27 @@
          concepts::type_is(c, n::LUKASIEWICZ_AND);
 }
 
-// Whether a direct operand of `c` prints as `text`.
-bool has_operand_printed_as(P c, P text) {
-  return any_of(getattr(c, n::concepts).get(),
-                [&](P operand) { return equal(str(operand).get(), text); });
+// Whether test(part) is true for `c` itself or for an operand below it, at any depth, reached
+// through concepts that `joins` accepts alone; stops at the first such part.
+template <class Test>
+bool any_part(P c, bool (*joins)(P), const Test& test) {
+  const Deeper level(" while reading the parts of a concept");
+  if (test(c)) return true;
+  return joins(c) && any_of(getattr(c, n::concepts).get(),
+                            [&](P operand) { return any_part(operand, joins, test); });
+}
+
+// Whether a conjunct of `c` prints as a disjunct of `d`, each concept being a part of itself. A
+// conjunction is never truer than its conjuncts and a disjunction never less true than its
+// disjuncts, so that `c` is then never truer than `d`.
+bool meet_in_a_part(P c, P d) {
+  Ref disjuncts = new_set();
+  any_part(d, is_disjunction, [&](P part) {
+    set_add(disjuncts.get(), str(part).get());
+    return false;
+  });
+  return any_part(c, is_conjunction,
+                  [&](P part) { return contains(disjuncts.get(), str(part).get()); });
 }
 
 }  // namespace
@@ -33,14 +51,9 @@
     call_method(self, n::set_unsatisfiable_KB);
     raise(global(n::InconsistentOntologyException).get(), "Unsatisfiable fuzzy KB");
   }
-  Ref c_text = str(C);
-  Ref d_text = str(D);
-  const bool kleene_dienes = axioms::is_kleene_dienes(implication);
-  if (equal(c_text.get(), d_text.get()) && !kleene_dienes) return py_bool(true);
-  if (kleene_dienes) return py_bool(false);
-  if (is_disjunction(D) && has_operand_printed_as(D, c_text.get())) return py_bool(true);
-  if (is_conjunction(C) && has_operand_printed_as(C, d_text.get())) return py_bool(true);
-  return py_bool(false);
+  // Kleene-Dienes gives even C isA C only max(1 - C, C): a shared part proves nothing there.
+  if (axioms::is_kleene_dienes(implication)) return py_bool(false);
+  return py_bool(meet_in_a_part(C, D));
 }
 
 Ref is_redundant_A_is_a_C(P, P concept_name, P conc, P implication, P) {
@@ -51,8 +64,8 @@
   // B = 0 both hold only to 0.5.
   if (axioms::is_kleene_dienes(implication)) return py_bool(false);
   if (same) return py_bool(true);
-  if (is_disjunction(conc) && has_operand_printed_as(conc, concept_name)) return py_bool(true);
-  return py_bool(false);
+  return py_bool(any_part(conc, is_disjunction,
+                          [&](P part) { return equal(str(part).get(), concept_name); }));
 }
 
 Ref set_unsatisfiable_KB(P self) {
